When a window opens a rate file written with an older structure, it logs "Data Lost", starts with an empty table, and the next save overwrites the file. This happens even if the file only lacks columns that may be empty anyway, such as the link text or the last time. Rates the user entered are lost for no good reason. Such a file should open with its rows kept, the lacking columns empty, and a log line naming those columns. Saving should likewise keep another window's rows from such a file. Files that lack a mandatory column should be treated as they are today.

Today a loaded table is either complete or useless. In readFile, a table that fails hasFields gives no keys and is returned for the caller to reject. OpenRateTable then does reject it: it logs "Open Recordset. Old Table Structure. Data Lost" and calls CreateRateTable. The comment there says what follows: the next save finds no rows in the file to keep, so its rows are overwritten.

That is too strict for one common kind of older file. The field list already marks some columns with adFldIsNullable, and a row with Null in such a column is a normal row. A file without the whole column says no less than a file where every cell of it is Null. Rejecting the first while accepting the second throws away currencies, dates and prices that are present and readable.

The rule I want therefore comes straight from the field list. A table can be completed when every field it lacks is nullable. If a field that must have a value is absent, I have nothing sound to put there. I could fill State or Rang with zero, but that would invent a meaning for rows nobody wrote that way, so such files keep going down the present path with the present message.

Names alone are not enough for completing a table, though. Recordset::appendRow converts each value like setValue and raises an error when a value cannot be stored. If an older file holds a price column as text, the copy could fail halfway. So canUpgrade also compares the type of each present column with the list, and for columns with a declared size it requires that the file's size is not larger. I compare the size only when the list gives one, because a numeric or date column may report a size of its own.

That check matters most in the save. Suppose a row that cannot be converted were accepted there: the append to the merged table would raise, the save would end in the error log, and probably every later save would fail the same way as long as the file stays. It is better to judge the file as a whole before taking any row from it. A file that fails the check is treated exactly as an incomplete file is now.

The completion itself belongs in readFile, before the keys are collected. upgradeTable builds a fresh table from the same list and copies the rows through rowValues, which gives Null for a column the source lacks. The caller then receives a table with every field, so the check in OpenRateTable passes without a change to its condition, and the known keys come from the same rows the window now holds.

An alternative is to append the missing fields to the loaded recordset. The recordset contract says that fields are appended before open, and a loaded table is presumably open already, so that is no real option. Another is to let OpenRateTable accept an incomplete table and have every reader cope with a column index of -1. That would spread the problem over all the code that reads rates, while one copy at load time settles it.

The second place that judges a file is the merge in saveOrRemove. It skips the whole disk table when hasFields fails, so rows that another window wrote with an older structure vanish on the next save. It has to apply the same rule as the read. No table needs to be built there, since the loop already takes each unknown row through rowValues, and the resulting Nulls fit the nullable columns. Only the condition changes.

Take a file with one row, USD for a given day with bid 1.08 and ask 1.09, which has every column except LinkStr. Under the present lines hasFields is false, no key is recorded, "Data Lost" is logged and the window shows no row. Under the new lines canUpgrade is true, the window holds the USD row with both prices and a Null LinkStr, and the log says that the file lacks the column LinkStr. The next save writes that row back with the full set of columns.

For the save, take a window that holds USD while the file on disk, again without LinkStr, holds USD and EUR for the same day, EUR coming from another window. At present neither disk row is considered, and the file ends up with USD alone. With the new condition USD is found among the known keys and skipped, while EUR goes into others and is written behind this window's rows. If the file lacks Bid instead, both versions ignore its rows.

The keys also have to be right for deletion. Because readFile inserts the keys of the completed rows into known, a row the user deletes after opening an older file is still known at save time. The merge, which now looks into older files as well, therefore drops it instead of bringing it back as another window's row. Changing the merge without recording these keys would make deleted rows return, so both changes belong together.

A few details of the copy deserve care. The cursor does not move when rows are appended in bulk, so I put it on the first row when there is one, as a reader of a freshly loaded table probably expects. Columns in the file that the list does not know are not carried over. That is no loss compared with today, when such an incomplete file gives up all its rows. A file without rows simply becomes an empty table of the current structure.

The inverted-currency list goes through the same two functions. None of its fields is nullable, so an incomplete file of that list never satisfies canUpgrade and reaches its caller unchanged. I note this beside the function, because it follows from the list and would change if somebody made one of those fields nullable. The file's opening comment also needs to mention older files.

Tests should pin down both sides of the rule. A rate file without LinkStr and LastTime should open with its rows, with Null in both columns, and should contain every field after a save. A file without Bid, and one without LinkStr whose Bid has another type, should still open empty. Two more cases cover the merge: another window's row in an older file survives a save, and a row deleted after opening such a file stays deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two tables of a rates window, the rate table and the inverted-currency list, and moves
  * them between memory and their files in the rate folder. Each table is described by a FieldDef
- * list that builds an empty recordset, checks that a loaded file has every field, and marks the
- * key columns that keyOf turns into a row key. readFile fills a set of known keys, and
+ * list that builds an empty recordset, checks that a loaded file has every field, says which
+ * fields an older file may lack, and marks the key columns that keyOf turns into a row key.
+ * readFile completes the table of such an older file and fills a set of known keys, and
  * saveOrRemove adds the keys of the table's rows under a lock file, then writes back any file row
  * with an unknown key as another window's. The rate table also has a cached field index, a link
  * index and a pair index; tableReplaced, linksChanged and stamps decide when each is rebuilt.
@@ -86,6 +87,38 @@
   return true;
 }
 
+// The names of the fields that a table lacks, in the order of the list and separated by commas,
+// for the log.
+QString missingFields(const RecordsetPtr& rs, std::span<const FieldDef> fields) {
+  QString names;
+  for (const FieldDef& f : fields) {
+    const QString name = QString::fromLatin1(f.name);
+    if (rs->fieldIndex(name) >= 0) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += name;
+  }
+  return names;
+}
+
+// Whether the rows of a table with an older structure still fit the list: every field it lacks
+// may be Null, and the fields it has are of the list's type and no larger, so that no value fails
+// to convert when the rows are copied.
+// Example: a rate file without LinkStr and LastTime can be upgraded, one without Bid cannot. The
+// inverted list has no nullable field, so an incomplete file of it is never upgraded.
+bool canUpgrade(const RecordsetPtr& rs, std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields) {
+    const int col = rs->fieldIndex(QString::fromLatin1(f.name));
+    if (col < 0) {
+      if (!(f.attributes & kv::ado::adFldIsNullable)) return false;
+      continue;
+    }
+    if (rs->fieldType(col) != f.type) return false;
+    // Only a column with a size in the list is compared; a number or date may report its own.
+    if (f.size > 0 && rs->definedSize(col) > f.size) return false;
+  }
+  return true;
+}
+
 // How long a window waits for another one that is writing the same file.
 constexpr int kLockWaitMs = 10000;
 
@@ -120,6 +153,19 @@
     out.push_back(col < 0 ? kv::Value::null() : rs->valueAt(row, col));
   }
   return out;
+}
+
+// A new table with every field of the list and the rows of an older one, in the same order; the
+// fields the older table lacks are Null, and columns that the list does not know are left out.
+// Only for a table that canUpgrade accepts.
+RecordsetPtr upgradeTable(const RecordsetPtr& old, std::span<const FieldDef> fields) {
+  const RecordsetPtr rs = buildTable(fields, QString());
+  const std::vector<kv::ado::Bookmark> rows = old->visibleRows();
+  rs->reserve(rows.size());
+  for (kv::ado::Bookmark b : rows) rs->appendRow(rowValues(old, b, fields));
+  // appendRow leaves the cursor where it was.
+  if (!rows.empty()) rs->moveFirst();
+  return rs;
 }
 
 // Example: number 5 and description "x" give "Error Number 5", a CR LF, then "x".
@@ -158,8 +204,17 @@
       throw;
     }
   }
-  // A file that lacks a field of the list gives no keys, and its table is returned for the caller
-  // to reject.
+  // An older file that lacks only nullable fields is completed in memory; the file itself gets the
+  // new structure with the next save.
+  if (!hasFields(rs, fields) && canUpgrade(rs, fields)) {
+    const QString missing = missingFields(rs, fields);
+    rs = upgradeTable(rs, fields);
+    services().storeMessageToLog(
+        QStringLiteral("The file '%1' lacks the columns: %2. Its rows are kept and these columns are left empty.")
+            .arg(path, missing));
+  }
+  // A file that lacks any other field of the list gives no keys, and its table is returned for the
+  // caller to reject.
   if (hasFields(rs, fields))
     for (kv::ado::Bookmark b : rs->visibleRows()) known.insert(keyOf(rs, b, fields));
   return rs;
@@ -205,7 +260,9 @@
     if (QFileInfo(path).isFile()) {
       try {
         const RecordsetPtr disk = Recordset::load(path);
-        if (hasFields(disk, fields))
+        // The rows of an older file count as well when they fit the list; rowValues gives Null for
+        // each column that the file lacks.
+        if (hasFields(disk, fields) || canUpgrade(disk, fields))
           for (kv::ado::Bookmark b : disk->visibleRows())
             if (!known.contains(keyOf(disk, b, fields))) others.push_back(rowValues(disk, b, fields));
       } catch (const kv::AutomationError&) {
@@ -300,8 +357,9 @@
     return;
   }
   if (!hasFields(rates_, kRateFields)) {
-    // readFile gave no keys for such a file, and the next save finds no rows in it to keep, so its
-    // rows are overwritten.
+    // Only a file that readFile could not complete comes here: it lacks a field that must have a
+    // value, or its columns do not fit the list. readFile gave no keys for it, and the next save
+    // finds no rows in it to keep, so its rows are overwritten.
     services().storeMessageToLog(QStringLiteral("Open Recordset. Old Table Structure. Data Lost"));
     CreateRateTable();
     return;
